The song JSON reports several numbers that a reader can only interpret with knowledge of the program's internals. These are the steps per measure, the arpeggiator pattern, and the position and controller number of a controller event. Tools then have to copy those encodings. Please add readable forms next to the raw numbers: `timeSignature`, `patternName`, and on each event `measure`, `tick` and `controllerName`. A value without a known meaning should read `unknown`, not be mistaken for something else. The existing keys, their values and their relative order must stay as they are, because other tools depend on them.

The output already contains all the information in question, but part of it is encoded. `stepsPerMeasure` is written as a bare integer, and so are `pattern` in the arpeggiator object and `position` and `controller` in each event. To make sense of them, a tool has to know that 32 steps mean 4/4, that pattern 3 means up-down, that a position is measure times 1000 plus tick, and that controller -7 is the volume. None of that can be learned from the JSON itself.

The event position is the worst of the four, because it looks like a plain tick count and is not one. With 32 steps per measure and 4 ticks per step, a measure has 128 ticks, so consecutive measures are 1000 apart in `position` while the ticks inside them stop at 127. A tool that subtracts two positions to get a distance gets a wrong answer as soon as the events lie in different measures. Writing the two parts separately removes that trap.

I take the meanings from the song model's own headers, not from literals of my own wherever a name exists there. `EventMeasure` and `EventTick` already split a position, the `controller` namespace already names the fixed numbers, and `limits` has `kStepsPerMeasure44` and `kStepsPerMeasure34`. Only the arpeggiator patterns have no constants; their meanings 0 to 3 are given in a comment beside the field, so that one switch has to use plain numbers.

I add keys and do not replace any. The header that declares `SongToJson` says that key names are an interface for other tools, so turning `controller` into a string would break whoever reads it as an integer today. With a separate `controllerName`, the integer stays where it is and a parameter event still carries its parameter number. Each new key comes directly after the raw number it explains, so the old keys keep their order relative to one another.

An example makes the gain concrete. An event at measure 3, tick 16, with controller -7, value 0.5 and channel 2 is written today with `position` 3016, `controller` -7, `value` 0.5 and `channel` 2. Afterwards the same event has `position` 3016, `measure` 3, `tick` 16, `controller` -7, `controllerName` `volume`, and then the same `value` and `channel`. In the same way a song with 24 steps per measure, which today shows only `stepsPerMeasure` 24, also gets `timeSignature` `3/4`.

Controller numbers need a little care, because they form an open range and a few fixed points. Zero and above address an instrument parameter, so controller 0 and controller 57 both read `parameter`, and the number beside the name tells which one. Below zero only -1, -7, -10 and -255 have a meaning: program change, volume, pan and skip. I test for the non-negative range first and leave the four fixed numbers to a switch.

Any other value has to be reported honestly. `KindName` falls back to `drum` for a kind it does not know, but I do not want to copy that here, since a made-up pattern or time signature would hide exactly the odd value someone may be looking for. A pattern of 7, a controller of -3 or a measure of 20 steps therefore reads `unknown`, while the raw number beside it still shows what is stored. A string is also simpler for readers than null, because the type of the key never varies.

A negative position is not a sensible value, but it must not cause trouble either. Integer division and remainder in C++ truncate toward zero, so -5 gives measure 0 and tick -5, and the two parts still add up to the stored position. I neither clamp nor check the result, because this code describes the song and does not repair it. The same holds for a tick beyond the end of its measure, which is written as it is.

The existing tests mostly compare the JSON of one song with the JSON of another, or the text before and after an operation. That pattern stays safe because each new value is computed only from a number that is already in the text. Two songs that give equal text today give equal text afterwards, and two that differ still differ. A tool that walks objects by key should not notice the additions, though one that rejects unfamiliar keys would, and I should check whether any such strict reader exists.

New tests should pin down the names, since they become part of the interface. I would build a song with one event for each fixed controller, one for parameter 0 and one for an unassigned negative number, and look for the expected `controllerName` each time. The 3016 example covers the split position, and both step counts plus the four patterns can be checked the same way. The comment at the top of the source should mention the added forms too, because it summarises what the text contains.

@@ -2,7 +2,9 @@
  * Renders a song as a JSON text: its settings, the arrangement, master slots, every segment with
  * its channels, their notes, plug-in slots and controller events, then the used samples and the
  * song information. Plug-in state, frozen audio and sample audio appear only as byte or value
- * counts, never as contents. Everything is written in one pass of JsonWriter calls, each Key
+ * counts, never as contents. The steps per measure, arpeggiator patterns, event positions and
+ * controller numbers are written as stored, each followed by its readable form under keys of its
+ * own. Everything is written in one pass of JsonWriter calls, each Key
  * followed by its value and each Begin paired with its End, and the text is returned with a final
  * newline.
  */
@@ -26,6 +28,40 @@
     // Reached only when `kind` holds a value that no case names; such a channel is reported as
     // drum.
     return "drum";
+}
+
+// The names below explain a stored number that is written next to them. A number without a known
+// meaning is reported as unknown, so that it cannot be taken for a valid one.
+
+const char* TimeSignatureName(std::int32_t stepsPerMeasure) {
+    switch (stepsPerMeasure) {
+        case limits::kStepsPerMeasure44: return "4/4";
+        case limits::kStepsPerMeasure34: return "3/4";
+    }
+    return "unknown";
+}
+
+// The numbers are those of ArpeggiatorState::pattern.
+const char* PatternName(std::int32_t pattern) {
+    switch (pattern) {
+        case 0: return "up";
+        case 1: return "down";
+        case 2: return "random";
+        case 3: return "upDown";
+    }
+    return "unknown";
+}
+
+const char* ControllerName(std::int32_t number) {
+    // Zero and above address an instrument parameter; the number itself tells which one.
+    if (number >= 0) return "parameter";
+    switch (number) {
+        case controller::kProgramChange: return "programChange";
+        case controller::kVolume: return "volume";
+        case controller::kPan: return "pan";
+        case controller::kSkip: return "skip";
+    }
+    return "unknown";
 }
 
 void Slot(JsonWriter& j, const PluginSlot& s) {
@@ -65,6 +101,7 @@
     j.Key("arpeggiator").BeginObject();
     j.Key("enabled").Bool(c.arpeggiatorOn);
     j.Key("pattern").Int(c.arpeggiator.pattern);
+    j.Key("patternName").Str(PatternName(c.arpeggiator.pattern));
     j.Key("division").Int(c.arpeggiator.division);
     j.Key("retrigger").Bool(c.arpeggiator.retrigger);
     j.Key("rhythm").Int(c.arpeggiator.rhythm);
@@ -100,6 +137,7 @@
     j.Key("tempo").Int(song.tempo);
     j.Key("shuffle").Int(song.shuffle);
     j.Key("stepsPerMeasure").Int(song.stepsPerMeasure);
+    j.Key("timeSignature").Str(TimeSignatureName(song.stepsPerMeasure));
     j.Key("masterVolume").BeginArray();
     j.Num(song.masterVolumeLeft);
     j.Num(song.masterVolumeRight);
@@ -130,8 +168,13 @@
         j.Key("events").BeginArray();
         for (const ControllerEvent& e : s.events.Items()) {
             j.BeginObject();
+            // The position packs measure and tick into one number, so it is no plain tick count;
+            // both parts are given as well.
             j.Key("position").Int(e.position);
+            j.Key("measure").Int(EventMeasure(e.position));
+            j.Key("tick").Int(EventTick(e.position));
             j.Key("controller").Int(e.controller);
+            j.Key("controllerName").Str(ControllerName(e.controller));
             j.Key("value").Num(e.value);
             j.Key("channel").Int(e.channel);
             j.EndObject();
